The open tests never ask `nlGetSessionList` about the sessions they open. A session connected on a discovery thread and handed back without being marked as established could pass unnoticed, although its caller would miss it in the list. Check that an opened session is established and listed for the server type, agent and task it was opened with, and is gone from the list after a close. Also cover NetBIOS opens where an adapter refuses the call: with one refusal the other adapter must carry the session, and with both refusing the open must fail and list no session.

The present tests look at an opened session mostly through `nlGetSessionInfo` and the server address table. The pipe test reads the entry's resolution type and transport, and the threaded TCP/IP test reads `netProvider`, `remoteTransport` and `nosServerType`. The places I am about to change never ask the layer for its list of sessions. That leaves open whether a session that answers by its handle can also be found by a caller that looks it up by what it was opened for.

The question matters most for opens that go through the discovery threads. The declarations in discovery.h say that a connect works on a session copy of the thread's own, made from the caller's session, and that the copy is handed back when it wins. A field forgotten at that hand-over would be easy to miss. The `gotSession` word is the obvious candidate, because the list is documented to hold established sessions only.

The contract of `nlGetSessionList` is stated in qlnet.h. It gives the established sessions of one server type, agent and task, counted from `start`, where 0xFFFFFFFF means 0. Without an array it returns 3109 and still fills the count. I can pin all of this down without knowing the implementation, and I restrict the expectations to these stated rules.

Calling the export directly in each test would repeat the array, the count and the status check. I therefore put one helper, `sessionsOf`, into the unnamed namespace beside `functionRequests`. It offers room for `qln::kMaxSessions` handles, which is the full size of the session table, expects status 0, and cuts the vector to the returned count. The array starts out filled with 0xFFFFFFFF, so an entry that is counted but never written cannot pass for handle 0.

A second helper, `expectListed`, holds what must be true of any session opened as agent 1, task 2. Its information record names the server type and has a non-zero `gotSession`, and the list for that type, agent and task is exactly that one handle. The lists for agent 2 and for task 3 are empty. Without these negative checks, a list that ignored the agent or the task would look correct, since each type has only one session here.

In the pipe test I call `expectListed` right after the checks on the address table entry. I also ask for the other server type, which must give an empty list, and make the call without an array, which must give `NL_NO_HANDLE_ARRAY` and a count of 1. Once the session is closed, the list must be empty. That last check comes after the engine has been killed, so it also shows that a session with a dead peer leaves the table when it is closed.

The NetBIOS test already opens a second session, for `NL_TALLIS_SQL_SERVER`, closes the first one and counts hang-ups. Suppose the two handles are 0 and 1. At present the hang-up count shows that a connection ended, but not which session the layer then considers gone. With the new checks the lists are {0} for `NL_ZELKARD_SERVER` and {1} for `NL_TALLIS_SQL_SERVER` while both sessions are open. After `nlCloseSession(handle)` they are empty and {1}. A close that took the wrong entry would fail there.

The threaded TCP/IP test needs only the one helper call after its check on `DiscoveryStartedCount`. This is the hand-over over sockets, where the NetBIOS test exercises the one over NCBs.

What remains is an open in which the adapters do not all answer. The fake NetBIOS offers adapters 3 and 5 and has a `callResult` table by adapter, so a refusal needs no new machinery. When both adapters answer, either thread can win, and such a test would not notice a layer that only ever got an answer from adapter 3.

For the first new case I let adapter 3 refuse with `NRC_NOCALL` and leave adapter 5 alone. The fake returns the refusal for a call on 3 and connects a call on 5 to the engine's port. The open must therefore succeed, the log of calls must include adapter 5, and the session must be listed and report version 11.30. I refuse 3 and not 5 because 3 is the first in the adapter list, so giving up after the first adapter would show.

For that case I do not require adapter 3 to appear in the log. The thread of adapter 5 may win before the other one has started its call, and a check on 3 would then depend on scheduling. I considered a delayed call as a further case, using `callDelayMs`, and dropped it for the same reason: whether the late thread calls at all before the winner is known is a matter of timing.

For the second new case every adapter refuses. Here the log can be compared in full, because an open that takes the first working answer may only give up after each adapter has said no. The set of called adapters must equal the fake's adapter list. I expect a status other than 0 but no particular number, since several of the layer's statuses could fit and the header does not settle which one applies. No engine is started, because no call ever gets as far as a connection.

Both new cases end the way the other thread tests do, with a clean `nlDeinitialize`, no client ends left in the fake and `DiscoveryRecordsAlive` at 0. This matters on the failure path in particular, where the session copies of both threads have to be released although neither was taken. The checks on the fake's maps hold its mutex, while `calledAdapters` goes through `logOf`, which locks by itself, so it has to be called before that lock is taken.

The only support these checks need from elsewhere is `<set>` and `<vector>` from the standard library. All existing expectations stay in place, and the layer itself is not touched. The one assumption I make beyond the header's wording is that an empty list is reported with status 0. The header defines no status for that situation, so I treat it as an ordinary success.

@@ -8,7 +8,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../core/src/qxtesthooks.h"
 #include "discovery.h"
@@ -36,6 +38,34 @@
   return n;
 }
 
+// The handles nlGetSessionList gives for a server type, agent and task.
+std::vector<uint32_t> sessionsOf(uint32_t serverType, uint32_t serviceAgentID, uint32_t task) {
+  uint32_t count = qln::kMaxSessions;
+  std::vector<uint32_t> handles(qln::kMaxSessions, 0xFFFFFFFFu);
+  EXPECT_EQ(nlGetSessionList(&count, 0xFFFFFFFFu, handles.data(), serverType, serviceAgentID, task), 0u);
+  handles.resize(count);
+  return handles;
+}
+
+// The only session opened to this server type, by agent 1 for task 2: it
+// is established, and listed for that agent and task alone.
+void expectListed(uint32_t handle, uint32_t serverType) {
+  NL_SESSION_INFO info{};
+  EXPECT_EQ(nlGetSessionInfo(handle, 1, &info), 0u);
+  EXPECT_EQ(+info.serverType, serverType);
+  EXPECT_NE(+info.gotSession, 0);
+  EXPECT_EQ(sessionsOf(serverType, 1, 2), std::vector<uint32_t>{handle});
+  EXPECT_TRUE(sessionsOf(serverType, 2, 2).empty());
+  EXPECT_TRUE(sessionsOf(serverType, 1, 3).empty());
+}
+
+// The adapters on which a session was called for.
+std::set<uint8_t> calledAdapters(FakeNetbios& fake) {
+  std::set<uint8_t> lanas;
+  for (const auto& call : fake.logOf(qln::NCBCALL)) lanas.insert(call.lana);
+  return lanas;
+}
+
 }  // namespace
 
 NETM_TEST(NetPipeQuery, OpenThroughTheEnginePipe) {
@@ -58,6 +88,12 @@
   const qln::SatEntry& sat = qln::g_sat[qln::g_sessions[handle].satNdx];
   EXPECT_EQ(sat.resolutionType, NL_NAMEPIPE_ADDR_RES);
   EXPECT_EQ(sat.transport, NL_TCPIP);
+  expectListed(handle, NL_ZELKARD_SERVER);
+  EXPECT_TRUE(sessionsOf(NL_TALLIS_SQL_SERVER, 1, 2).empty());
+  // Without an array the count comes all the same.
+  uint32_t listed = 0;
+  EXPECT_EQ(nlGetSessionList(&listed, 0, nullptr, NL_ZELKARD_SERVER, 1, 2), NL_NO_HANDLE_ARRAY);
+  EXPECT_EQ(listed, 1u);
   // Of the engine's addresses the last one counts (::1 where it has it).
   const uint16_t port = engine->port6() ? engine->port6() : engine->port4();
   EXPECT_EQ(static_cast<uint16_t>(sat.address[0] << 8 | sat.address[1]), port);
@@ -90,6 +126,7 @@
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(data[1], std::strlen(name));
   EXPECT_EQ(nlCloseSession(handle), 0u);
+  EXPECT_TRUE(sessionsOf(NL_ZELKARD_SERVER, 1, 2).empty());
   EXPECT_EQ(nlDeinitialize(0), 0u);
   QXTestHookResolver(nullptr);
 }
@@ -130,11 +167,71 @@
   // A second session, left open: the process's end hangs it up.
   uint32_t other = 0;
   ASSERT_EQ(nlOpenSessionByName(&other, "engine", NL_TALLIS_SQL_SERVER, 1, 2), 0u);
-  EXPECT_EQ(nlCloseSession(handle), 0u);
+  expectListed(handle, NL_ZELKARD_SERVER);
+  expectListed(other, NL_TALLIS_SQL_SERVER);
+  EXPECT_EQ(nlCloseSession(handle), 0u);
+  // The close takes its own session off the list and leaves the other.
+  EXPECT_TRUE(sessionsOf(NL_ZELKARD_SERVER, 1, 2).empty());
+  expectListed(other, NL_TALLIS_SQL_SERVER);
   const size_t hungUp = netbios.fake.logOf(qln::NCBHANGUP).size();
   EXPECT_GE(hungUp, 1u);
   EXPECT_EQ(nlDeinitialize(0), 0u);
   EXPECT_GE(netbios.fake.logOf(qln::NCBHANGUP).size(), hungUp + 1);
+  std::lock_guard<std::mutex> hold(netbios.fake.mutex);
+  EXPECT_TRUE(netbios.fake.clientEnds.empty());
+  EXPECT_EQ(qln::DiscoveryRecordsAlive(), 0u);
+  QXTestHookResolver(nullptr);
+}
+
+// The first adapter refuses the call: the other one's thread carries the
+// open, and the session it hands back is established and listed.
+NETM_TEST(NetPipeQuery, OpenOverTheAdapterThatAnswers) {
+  qlntest::FakeNetbiosScope netbios(false);
+  QXTestHookResolver(&localResolver);
+  setString(u"Supported protocols", "NETBIOS");
+  qxtest::RlEngineConfig config;
+  config.mode = "none";
+  config.tcp = true;
+  config.version = "11.30";
+  std::string error;
+  auto engine = qxtest::RlEngine::start(config, childDir(), &error);
+  ASSERT_TRUE(engine) << error;
+  netbios.fake.bridgePort = engine->port4();
+  netbios.fake.callResult[3] = qln::NRC_NOCALL;
+  ASSERT_EQ(nlInitialize(), 0u);
+  uint32_t handle = 0;
+  ASSERT_EQ(nlOpenSessionByName(&handle, "engine", NL_ZELKARD_SERVER, 1, 2), 0u);
+  // Adapter 3 may not have been asked yet when 5 has already won.
+  EXPECT_EQ(calledAdapters(netbios.fake).count(5), 1u);
+  expectListed(handle, NL_ZELKARD_SERVER);
+  NL_ENGINE_VERSION version{};
+  ASSERT_EQ(nlGetEngineVersion(handle, &version), 0u);
+  EXPECT_EQ(version.major, 11);
+  EXPECT_EQ(version.minor, 30);
+  EXPECT_EQ(nlCloseSession(handle), 0u);
+  EXPECT_TRUE(sessionsOf(NL_ZELKARD_SERVER, 1, 2).empty());
+  EXPECT_EQ(nlDeinitialize(0), 0u);
+  std::lock_guard<std::mutex> hold(netbios.fake.mutex);
+  EXPECT_TRUE(netbios.fake.clientEnds.empty());
+  EXPECT_EQ(qln::DiscoveryRecordsAlive(), 0u);
+  QXTestHookResolver(nullptr);
+}
+
+// Every adapter refuses the call: the open fails once each has been asked,
+// and no session is listed. No engine is needed, as no call gets through.
+NETM_TEST(NetPipeQuery, OpenRefusedOnEveryAdapter) {
+  qlntest::FakeNetbiosScope netbios(false);
+  QXTestHookResolver(&localResolver);
+  setString(u"Supported protocols", "NETBIOS");
+  const std::set<uint8_t> adapters(netbios.fake.adapters.begin(), netbios.fake.adapters.end());
+  for (const uint8_t lana : adapters) netbios.fake.callResult[lana] = qln::NRC_NOCALL;
+  ASSERT_EQ(nlInitialize(), 0u);
+  ASSERT_EQ(qln::g_netbiosAvailable, 1u);
+  uint32_t handle = 0;
+  EXPECT_NE(nlOpenSessionByName(&handle, "engine", NL_ZELKARD_SERVER, 1, 2), 0u);
+  EXPECT_EQ(calledAdapters(netbios.fake), adapters);
+  EXPECT_TRUE(sessionsOf(NL_ZELKARD_SERVER, 1, 2).empty());
+  EXPECT_EQ(nlDeinitialize(0), 0u);
   std::lock_guard<std::mutex> hold(netbios.fake.mutex);
   EXPECT_TRUE(netbios.fake.clientEnds.empty());
   EXPECT_EQ(qln::DiscoveryRecordsAlive(), 0u);
@@ -189,6 +286,8 @@
   EXPECT_EQ(+info.remoteTransport, NL_TCPIP);
   EXPECT_EQ(+info.nosServerType, NL_LANMAN_SERVER);
   EXPECT_GE(qln::DiscoveryStartedCount(), 3u);
+  // The session the winning thread handed back is the one listed.
+  expectListed(handle, NL_ZELKARD_SERVER);
   EXPECT_TRUE(netbios.fake.logOf(qln::NCBCALL).empty());
   NL_ENGINE_VERSION version{};
   ASSERT_EQ(nlGetEngineVersion(handle, &version), 0u);
